Save As can replace a planet file without asking. When the user types a name without an ending, .pkx is added after the file dialog has closed, so the dialog's overwrite prompt was about a different file. An existing planet of the completed name must be replaced only after the user agrees, with the chance to pick another name or give up.

Some odd names also need sensible results. "foo." becomes "foo..pkx", "Mars 1.5" gets no .pkx, and a bare ".pkx" is accepted. They should give "foo.pkx", "Mars 1.5.pkx" and a request for a real name.

SavePlanetAs shows the file dialog, takes the path it returns, and then looks at the extension. If StripToExtension answers below 0 or leaves an empty extension, ".pkx" is appended. The result becomes planetFileName and SavePlanet is called at once. The dialog information sets overwritePrompt to true, so the intent is clearly that no existing file is replaced without a question.

The order defeats that intent. The dialog can only ask about the path it returns, and the code changes that path afterwards. Suppose /tmp/foo.pkx exists and the dialog returns /tmp/foo. There is no file called /tmp/foo, so there is nothing for the prompt to ask about. StripToExtension answers -1, the path becomes /tmp/foo.pkx, and SavePlanet runs on it. The user loses a planet they were never asked about.

The dialog implementation may complete some names by itself, and I still have to check how far it does. It does not change the conclusion: the append exists because a path can arrive without an ending, and whenever that branch runs, the file written is not the file the prompt covered. So the question belongs next to the completion, where both the chosen path and the final path are known.

The same few lines mishandle other names. For /tmp/foo. the last dot is found but the extension is empty, so the present code appends to the path as it stands and produces /tmp/foo..pkx. For /tmp/Mars 1.5 the extension is "5", which is neither missing nor empty, so the planet is saved without .pkx, although "Arvelle Planet Files (*.pkx)" is the only type the save dialog offers. A bare /tmp/.pkx passes as well, and gives a file with no real name, which many file managers hide.

I put the completion into WithPlanetEnding. It first drops the dots at the end of the path and only then looks at the extension. That order matters for foo.pkx., which should become foo.pkx and not foo.pkx.pkx. After that, a path with no extension, or with one made only of digits, gets kPlanetEnding. So /tmp/foo. gives /tmp/foo.pkx, and /tmp/Mars 1.5 gives /tmp/Mars 1.5.pkx.

I considered forcing .pkx onto any name with a different extension, and decided against it. Today a user who types an extension with letters in it gets exactly that name. Planet files also come in two kinds that share a remembered directory, so another ending may be deliberate. A number after a dot is different: it is almost certainly part of a title or a version, so treating it as an extension is the mistake. A mixed ending such as "5b" therefore still counts as an extension.

For the missing question I could show the file dialog again with the completed name and let its own prompt do the work. That would make the user confirm the same choice twice, with no explanation of why the dialog came back. Asking directly is clearer. OfferToSaveChanges already uses UIDialogInfo::YesNoCancelDialog, with button 0 for yes and 2 for cancel, so the new question follows the same numbering: 0 replaces the file, 1 goes back to the file dialog, and anything else gives up. An unexpected answer such as -1 therefore never leads to a replacement.

The extra question must not appear when the dialog has already covered the file. AskForPlanetPath returns immediately when the completed path equals the chosen one, so a user who types foo.pkx in full sees only the dialog's own prompt. It also returns immediately when nothing exists under the completed name. In the common cases the sequence of dialogs is the same as now.

FileExist answers true for folders too, and offering to replace a folder would be a false promise. For that reason a completed path for which VornDirExist is true skips the question and goes on to the save, as it does today. The save should then fail and report the reason in its usual way; that is probably what happens already, since the header promises a shown reason when the planet cannot be written.

A path without a real name cannot be saved sensibly, so HasPlanetName rejects a file name that is exactly the ending. This also catches a path ending in a separator and a name made only of dots, because both come out of WithPlanetEnding as .pkx in their folder. The user gets a warning and the file dialog opens again. Cancelling that dialog still ends the command, so the loop always has a way out.

When the dialog comes back it should open where the user was working. PlanetSaveDialogInfo currently reads the folder from GetLastWorkingDirHolder on each call, and that would throw the user back to the remembered directory. I make the folder a parameter: the first round passes the remembered planet directory, exactly as now, and later rounds pass the folder of the last choice. After a "no" the completed name is suggested, so the user can see which file was in the way and alter it. After a nameless choice the earlier suggestion is kept.

SavePlanetAs itself becomes shorter. BeginBusy and EndBusy still bracket the asking, now including the question and the warning, and an empty path means the user gave up. In that case it returns false before planetFileName is touched, just as a cancelled file dialog does now. Callers of SavePlanet, which the menu, the log panel and the render room all use, therefore need no new handling: a refusal to replace looks like any other cancelled save.

Everything new is file-local in the anonymous namespace, and the two functions that show dialogs take UIServices by reference after SavePlanetAs has checked the pointer. That keeps the class declaration as it is. The comment at the top of the source also needs a small correction, since the file now asks before replacing a planet file as well as before replacing the open planet.

A test can install a UIServices substitute that returns prepared paths and buttons. With foo.pkx present and /tmp/foo returned, button 2 must leave the file's bytes alone and answer false, button 0 must save, and button 1 must bring a second FileDialog call whose defaultFile is foo.pkx. Returning /tmp/foo.pkx directly must cause no ShowDialog call about replacing. The names foo., foo.pkx., Mars 1.5 and .pkx pin down the completion, and a name with a lettered extension should be shown to stay as typed.

@@ -1,4 +1,5 @@
-// VornApp: the save commands and the question before a planet is replaced.
+// VornApp: the save commands and the questions before the open planet or a
+// planet file is replaced.
 #include <algorithm>
 
 #include <wx/image.h>
@@ -23,17 +24,22 @@
 {
 // Side of the square preview a saved planet carries.
 constexpr int kPreviewSide = 150;
-
-UIFileDialogInfo PlanetSaveDialogInfo(const std::string& currentFile)
+// What the name of a planet file ends in.
+constexpr const char* kPlanetEnding = ".pkx";
+
+// The save dialog opened in folder, with the file name of suggestedFile.
+UIFileDialogInfo PlanetSaveDialogInfo(const std::string& suggestedFile, const std::string& folder)
 {
     UIFileDialogInfo info;
     info.title = "Select World File For Saving";
     info.saveMode = 1;
     info.types = {VornFileType("pkx", "Arvelle Planet Files (*.pkx)")};
     info.allSupportedEntry = false;
-    info.defaultFolder = GetLastWorkingDirHolder()->GetDirectory(PlanetLibraryType);
-    std::string name = currentFile;
+    info.defaultFolder = folder;
+    std::string name = suggestedFile;
     info.defaultFile = ToFileNameOnly(name) ? name : "Untitled.pkx";
+    // Covers the name as it was typed; AskForPlanetPath asks about one it
+    // completed.
     info.overwritePrompt = true;
     return info;
 }
@@ -49,6 +55,76 @@
     wxFocusEvent leave(wxEVT_KILL_FOCUS, box->GetId());
     leave.SetEventObject(box);
     box->GetEventHandler()->ProcessEvent(leave);
+}
+
+// The path a planet is saved under when the user chose this one. Dots at the
+// end go. A name without an extension gets the planet ending, and so does one
+// whose extension is a number: "Mars 1.5" is a title, not a kind of file.
+std::string WithPlanetEnding(std::string path)
+{
+    path.erase(path.find_last_not_of('.') + 1);
+    std::string extension = path;
+    const bool hasExtension = StripToExtension(extension) >= 0;
+    const bool isNumber =
+        std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasExtension || isNumber)
+        path += kPlanetEnding;
+    return path;
+}
+
+// Whether the file name is more than the planet ending alone.
+bool HasPlanetName(std::string path)
+{
+    return ToFileNameOnly(path) && path != kPlanetEnding;
+}
+
+// The button chosen: 0 replaces the file, 1 asks for another name, any other
+// gives up.
+int AskToReplaceFile(UIServices& ui, const std::string& path)
+{
+    std::string name = path;
+    ToFileNameOnly(name);
+    const std::string question = "The planet would be saved as \"" + name +
+                                 "\", which already exists. Do you wish to replace it?\n"
+                                 "Choose No to save under another name.";
+    return ui.ShowDialog(UIDialogInfo::YesNoCancelDialog(question.c_str(), "ALERT!", 0), false, "");
+}
+
+// Asks for the file to save to until the answer can be used; empty when the
+// user gives up. The dialog asks before an existing file is replaced, but only
+// for the name it returns: a name completed here is another file, so the
+// question is asked again for that one.
+std::string AskForPlanetPath(UIServices& ui, const std::string& currentFile)
+{
+    std::string folder = GetLastWorkingDirHolder()->GetDirectory(PlanetLibraryType);
+    std::string suggested = currentFile;
+    for (;;)
+    {
+        UIFileDialogInfo info = PlanetSaveDialogInfo(suggested, folder);
+        std::string chosen;
+        if (!ui.FileDialog(info, chosen, false) || chosen.empty())
+            return "";
+        const std::string path = WithPlanetEnding(chosen);
+        // Another round opens where the user was.
+        std::string chosenFolder = path;
+        if (ToPathOnly(chosenFolder))
+            folder = chosenFolder;
+        if (!HasPlanetName(path))
+        {
+            WarningMessage("File Save Error", "A planet file needs a name before the ending " +
+                                                  std::string(kPlanetEnding) + ".");
+            continue;
+        }
+        // A folder cannot be replaced: the save itself reports that.
+        if (path == chosen || !FileExist(path) || VornDirExist(path))
+            return path;
+        const int button = AskToReplaceFile(ui, path);
+        if (button == 0)
+            return path;
+        if (button != 1)
+            return "";
+        suggested = path;
+    }
 }
 } // namespace
 
@@ -130,16 +206,11 @@
     UIServices* ui = GetGlobalUIServices();
     if (ui == nullptr || globalCore == nullptr)
         return false;
-    UIFileDialogInfo info = PlanetSaveDialogInfo(planetFileName);
-    std::string path;
     BeginBusy();
-    const bool chosen = ui->FileDialog(info, path, false);
+    const std::string path = AskForPlanetPath(*ui, planetFileName);
     EndBusy();
-    if (!chosen || path.empty())
-        return false;
-    std::string extension = path;
-    if (StripToExtension(extension) < 0 || extension.empty())
-        path += ".pkx";
+    if (path.empty())
+        return false;
     const std::string previous = planetFileName;
     planetFileName = path;
     if (!SavePlanet())
